The DialUpLink tests build the same arrangement twice: the fixture sets up a scripted nmcli with two profiles and a link on top of it, and the connect table repeats both for each row. The table also works out the expected number of requesters with a condition of its own, and the "up" record that nmcli counts is spelled by hand in three tests. Have the arrangement and the record text written once, and have each connect row state its expected requester count. Every existing check must stay as strict as it is now.

The fixture DialUpLinkTest holds three members: a NmcliStandIn that knows "dsl" and "Office: VPN", the two-second limits, and a DialUpLink made from NmDialer(limits). The connect test cannot use that nmcli and link for its rows, because call counts and requesters would carry over from one row to the next. It therefore builds its own pair, fresh and l, inside the loop and repeats the profile list and the link construction. If someone changes a profile in the fixture, the loop silently keeps the old list.

The last check in the loop has a different weakness. It compares Requesters().size() with c.enable && *c.entry && c.result == 2 ? 1u : 0u. That expression restates the link's own rule for when it is enabled, so the test computes an expectation that the table should simply give. A reader who wants to know how many requesters the "gone" row leaves has to evaluate the condition, while the result, the "up" count and the error stand in the row.

The third repetition is small. The text "up " followed by a profile name is how NmcliStandIn records a dial, and three tests write it out: the connect table by concatenation, the shared-line test and the hanging-dial test as "up dsl". The hanging-dial test is the most sensitive to a slip, because its while loop waits for that count to leave zero. A misspelled record there would never be counted, and the loop would spin forever instead of failing.

I move the three fixture members into a plain struct, DialUpLine, and let DialUpLinkTest inherit from it next to ::testing::Test. The base is protected, as the members are today, so the test bodies still reach nmcli, limits and link by their present names. The connect loop then declares one DialUpLine per row and gets a fresh pair from the same definition. The member order stays nmcli, limits, link, so the link is still destroyed before the nmcli it dials through. DialUpLine also gets Ups, which takes a profile name and returns nmcli's count for the matching "up" record.

A value-parameterised test would be the other natural route, since googletest creates a new fixture for each parameter. I decide against it because it replaces one test name with a generated name per row and needs an instantiation and probably a name generator for readable output. A function returning a prepared pair is no better: the stand-in contains an EnvGuard, whose copy operations are deleted, so handing it around is awkward. A struct with default member initialisers needs neither.

For the requesters, each row gets a holders value as its last field. The row {"ok", true, "dsl"} expects result 2, so the present expression gives 1u, and the row now says 1. The row {"ok", false, "dsl"} also expects 2, but enable is false, so the expression gives 0u and the row says 0. The empty entry gives 0 as well, "Office: VPN" gives 1, and both "gone" and the fail row give 0 because their result is 0. All six numbers equal what the condition yields today, so the check is exactly as strict. It also prints the entry on failure, which it does not do at present.

Ups builds the same strings as before. Ups("dsl") asks for "up dsl", and Ups(c.entry) with an empty entry asks for "up " with nothing after the space, just as the concatenation in the loop does now. One order does change: in the loop the mode is currently set before the link is constructed, and with DialUpLine it is set afterwards. That should not matter, because the hanging-dial test already switches the fixture's nmcli to "hang" once its link exists, and the mode is still set before Init in every row.

No new test is needed, since what is being checked does not change. What has to keep holding is that each row starts with zero recorded calls and no requesters, so the comment about leaking between rows stays beside the new declaration. The remark that a party whose dial failed holds nothing moves up to the table, where the zeros it explains now stand. I leave the single "down dsl" count alone, because a helper with one use would remove no repetition.

@@ -45,13 +45,19 @@
     EXPECT_TRUE(ParseTerseLines(std::string(17, 'x'), 1, 3, 16).empty());  // over-long field
 }
 
-class DialUpLinkTest : public ::testing::Test {
-protected:
+// A scripted nmcli that knows the profiles "dsl" and "Office: VPN", and a link that dials through
+// it. Each object is a fresh pair, with no recorded calls and no requesters.
+struct DialUpLine {
     test::NmcliStandIn nmcli{{"dsl", "Office: VPN"}};
     // Three two-second limits, handed to NmDialer, which decides what each one bounds.
     NmDialer::Limits limits{2s, 2s, 2s};
     DialUpLink link{NmDialer(limits)};
+
+    // How many "connection up" calls nmcli has recorded for the profile.
+    int Ups(const std::string& profile) const { return nmcli.Count("up " + profile); }
 };
+
+class DialUpLinkTest : public ::testing::Test, protected DialUpLine {};
 
 TEST_F(DialUpLinkTest, ConnectsOnlyWhenEnabledAndTheProfileExists) {
     struct Case {
@@ -61,30 +67,30 @@
         int result;
         int ups;  // "connection up" calls
         int lastError;
+        std::size_t holders;  // requesters that hold the line afterwards
     };
     // For rows where dial-up is off or no profile is chosen, the result is 2 without any "up"
     // call. An unknown profile fails with kErrorEntryParams before dialling. In fail mode, "up" is
-    // tried kAttempts times before kErrorDialFailed.
+    // tried kAttempts times before kErrorDialFailed. A party whose dial failed holds nothing.
     const Case cases[] = {
-        {"ok", false, "dsl", 2, 0, 0},  // dial-up off: the line counts as up
-        {"ok", true, "", 2, 0, 0},      // no entry chosen: disabled
-        {"ok", true, "dsl", 2, 1, 0},
-        {"ok", true, "Office: VPN", 2, 1, 0},
-        {"ok", true, "gone", 0, 0, DialUpLink::kErrorEntryParams},
-        {"fail", true, "dsl", 0, DialUpLink::kAttempts, DialUpLink::kErrorDialFailed},
+        {"ok", false, "dsl", 2, 0, 0, 0},  // dial-up off: the line counts as up
+        {"ok", true, "", 2, 0, 0, 0},      // no entry chosen: disabled
+        {"ok", true, "dsl", 2, 1, 0, 1},
+        {"ok", true, "Office: VPN", 2, 1, 0, 1},
+        {"ok", true, "gone", 0, 0, DialUpLink::kErrorEntryParams, 0},
+        {"fail", true, "dsl", 0, DialUpLink::kAttempts, DialUpLink::kErrorDialFailed, 0},
     };
     for (const Case& c : cases) {
         // A new nmcli and a new link for each row keep the up counts and requesters from leaking
         // between rows.
-        test::NmcliStandIn fresh{{"dsl", "Office: VPN"}};
-        fresh.SetMode(c.mode);
-        DialUpLink l{NmDialer(limits)};
-        l.Init(c.enable, c.entry, false);
-        EXPECT_EQ(l.QueryForConnect(kRequesterSession), c.result) << c.mode << " " << c.entry;
-        EXPECT_EQ(fresh.Count(std::string("up ") + c.entry), c.ups) << c.entry;
-        EXPECT_EQ(l.LastError(), c.lastError) << c.entry;
-        // A party whose dial failed holds nothing.
-        EXPECT_EQ(l.Requesters().size(), c.enable && *c.entry && c.result == 2 ? 1u : 0u);
+        DialUpLine line;
+        line.nmcli.SetMode(c.mode);
+        line.link.Init(c.enable, c.entry, false);
+        EXPECT_EQ(line.link.QueryForConnect(kRequesterSession), c.result)
+            << c.mode << " " << c.entry;
+        EXPECT_EQ(line.Ups(c.entry), c.ups) << c.entry;
+        EXPECT_EQ(line.link.LastError(), c.lastError) << c.entry;
+        EXPECT_EQ(line.link.Requesters().size(), c.holders) << c.entry;
     }
 }
 
@@ -94,7 +100,7 @@
     link.Init(true, "dsl", true);
     ASSERT_EQ(link.QueryForConnect(kRequesterSession), 2);
     ASSERT_EQ(link.QueryForConnect(kRequesterMail), 2);  // already up: no second dial
-    EXPECT_EQ(nmcli.Count("up dsl"), 1);
+    EXPECT_EQ(Ups("dsl"), 1);
     EXPECT_EQ(link.ReleaseConnection(kRequesterSession), 1);
     EXPECT_TRUE(link.Poll());
     EXPECT_EQ(link.ReleaseConnection(kRequesterMail), 2);
@@ -126,7 +132,7 @@
     std::thread dial([&] { first = link.QueryForConnect(kRequesterSession, &cancel); });
     // Waits until nmcli has seen the "up" call, so that the second request really overlaps a
     // running dial.
-    while (nmcli.Count("up dsl") == 0)
+    while (Ups("dsl") == 0)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(link.QueryForConnect(kRequesterMail), 1);  // at once: a dial is running
     const auto start = std::chrono::steady_clock::now();
